A mono WAV file with 16-bit PCM samples is refused with "Nem RAW-PCM formátum" when its header is written in the extensible form (format tag 0xFFFE), although its samples are stored the same way as under tag 1. Users then have to convert a recording that already holds the right data.

Please accept extensible headers that describe 16-bit mono PCM. Extensible files holding any other encoding or sample width should still get the present message. An extensible 16-bit PCM file with several channels should get the mono message instead. Files with a plain PCM header must behave as they do now.

The format check in open() reads four bytes at format + 12, takes the first two as the format tag, and refuses everything whose tag is not 1. That is correct for the plain header, where the tag alone names the encoding. In the extensible form the tag is always 0xFFFE, and the encoding is named by a 16-byte sub-format later in the same chunk. The present comparison never gets that far, so it rejects the file for the form of its header and not for its samples.

For 16-bit PCM the two forms differ only in the header. The data chunk holds the same little-endian samples, so nothing that consumes the sample bytes needs to know which form was used. Both the announcement code and the image builder call holdsStatedData() on a WavFile, and they should need no change, because the object still ends up with a data size and a position at the first sample byte.

The smallest wrong solution would be to let 0xFFFE through next to 1. That would also admit floating-point and compressed data, because the extensible tag says nothing about the encoding. I therefore compare the whole sub-format with the PCM one. Its first two bytes are the old tag, and the remaining fourteen are fixed for sub-formats that are derived from a format tag. Comparing only the first two bytes would nearly do, but an unrelated sub-format could begin with the same value, and the full comparison costs one std::equal.

I also require 16 bits per sample in the extensible case. The extensible form is the usual one for 24-bit and 32-bit recordings, and today such files are stopped by the tag check, if only by accident. The class description says that an odd last byte is not copied, which fits two-byte samples, so wider ones would probably end up as noise in the image. The plain path does not look at the width, and I leave it that way, because files that pass today must go on passing. The field I check is the container size. Samples with fewer valid bits in a 16-bit container still take two bytes each, so they can be used as they are.

Before I read the sub-format I have to know that the chunk contains one. The chunk size stands at format + 8, between the marker and the tag, and a chunk that reaches the end of the sub-format is at least 40 bytes long. If the stated size is smaller, the tag stays 0xFFFE and the file is refused with the same text as now. Without this test, a malformed 16-byte chunk would have the bytes of the following chunk interpreted as a sub-format.

Take a file with the "WAVEfmt " marker at offset 8, a chunk size of 40, one channel and 16-bit PCM. Bytes 20 and 21 are FE FF, so the present code reads 65534, finds that it is not 1 and fails. With the new check, the size 40 at offset 16 is sufficient, the 16 at offset 34 matches, and bytes 44 to 59 equal the PCM sub-format, so the tag is treated as 1. If the data marker follows directly at 60, the size is read at 64 and the samples start at 68. If the sub-format starts with 3 for floating point instead, the comparison fails and the message stays "Nem RAW-PCM formátum".

The channel count needs some care, because the four-byte field buffer is used again for the chunk size. I take both the tag and the channel count out of it before anything else is read. The order of the two refusals stays the same: encoding first, then channels. One visible consequence is that a stereo extensible file with 16-bit PCM now passes the encoding check and gets "Csak mono csatorna exportálható!", which tells the user the actual obstacle.

The extra reads go through readAt(), like the neighbouring ones, so a file that ends inside the chunk is reported the same way as any other short read. With the marker at 8, the sub-format ends at byte 59, well inside the 255 bytes that open() already demands, so this can only matter when the marker lies very late in the searched part. The extra seeks do not disturb the final position either, since the data size is read at an absolute offset afterwards.

The layout knowledge goes into a file-local function and a few constants, because it only interprets bytes and needs nothing from the object. That also leaves the class declaration untouched. Its comment speaks of a PCM format tag and says that nothing else of the header is examined, so that wording should be brought up to date when the header file is next changed.

Tests should pin down an accepted extensible mono file, including its dataSize() and the first bytes that read() returns. They should also cover the refusals: a floating-point sub-format, a width of 24 bits, and a tag of 0xFFFE in a 16-byte chunk, each with the present encoding message. A stereo case should expect the mono message. A plain header with tag 1 belongs beside them, to show that its path never enters the new branch.

@@ -6,14 +6,41 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 // Checks a WAV file by searching its start for two markers instead of walking its chunks, then
 // hands out the sample bytes in sequence. open() must succeed before holdsStatedData() or read()
 // is called, since both work from the file position it leaves. Failures end in fail(), which
-// stores the message and closes the device.
+// stores the message and closes the device. A file counts as PCM by its format tag or, when its
+// header is extensible, by the sample width and the sub-format given there.
 WavFile::WavFile(const QString &path) : WavFile(std::make_unique<QFile>(path), path) {}
 
 WavFile::WavFile(std::unique_ptr<QIODevice> device, const QString &name)
     : file(std::move(device)), name(name) {}
+
+namespace {
+
+constexpr quint16 pcmTag = 1;
+// The tag of an extensible format chunk, which names its encoding in a sub-format further on.
+constexpr quint16 extensibleTag = 0xFFFE;
+// The length of a format chunk that reaches to the end of the sub-format, counted from its tag.
+constexpr quint32 extensibleLength = 40;
+// The PCM sub-format as it lies in the file: the tag 1, then the fourteen bytes shared by the
+// sub-formats that are derived from a format tag.
+constexpr uchar pcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible format chunk, given from its tag on, describes 16-bit PCM. Its samples
+// are then stored just as under the plain PCM tag.
+bool holdsPcm16(const uchar *chunk) {
+    // This is the container size: samples with fewer valid bits still take two bytes each.
+    if (qFromLittleEndian<quint16>(chunk + 14) != 16)
+        return false;
+    return std::equal(std::begin(pcmSubFormat), std::end(pcmSubFormat), chunk + 24);
+}
+
+} // namespace
 
 bool WavFile::open() {
     if (!file->open(QIODevice::ReadOnly))
@@ -36,12 +63,28 @@
     // bytes 20 to 23, the format tag and then the channel count.
     if (!readAt(format + 12, reinterpret_cast<char *>(field), 4))
         return false;
-    if (qFromLittleEndian<quint16>(field) != 1)
+    quint16 tag = qFromLittleEndian<quint16>(field);
+    const quint16 channels = qFromLittleEndian<quint16>(field + 2);
+    if (tag == extensibleTag) {
+        // The chunk size lies between the marker and the tag. A chunk too short for a sub-format
+        // keeps its tag and is refused below.
+        if (!readAt(format + 8, reinterpret_cast<char *>(field), 4))
+            return false;
+        if (qFromLittleEndian<quint32>(field) >= extensibleLength) {
+            uchar chunk[extensibleLength];
+            if (!readAt(format + 12, reinterpret_cast<char *>(chunk), extensibleLength))
+                return false;
+            if (holdsPcm16(chunk))
+                tag = pcmTag;
+        }
+    }
+    if (tag != pcmTag)
         return fail(QStringLiteral("Nem RAW-PCM formátum"));
-    if (qFromLittleEndian<quint16>(field + 2) != 1)
+    if (channels != 1)
         return fail(QStringLiteral("Csak mono csatorna exportálható!"));
     // The size follows the four letters of the marker, and reading it leaves the file at the first
-    // sample byte: a marker at 36 puts the size at 40 and the samples at 44.
+    // sample byte: a marker at 36 puts the size at 40 and the samples at 44. After an extensible
+    // format chunk the marker is at 60 or later.
     if (!readAt(data + 4, reinterpret_cast<char *>(field), 4))
         return false;
     size = qFromLittleEndian<quint32>(field);
